On Linux, the adapter lookup recognises udev's instruction to ModemManager only when `ID_MM_DEVICE_IGNORE=1` is set on the tty itself. A user whose rule sets it on the USB device, or sets `ID_MM_PORT_IGNORE=1` on the tty, is still treated as unprotected and can be warned for no reason. Please honour both of these as well. Ports can now be excluded one by one, so an adapter with several ttys should be reported by its first port that ModemManager may still probe. If there is no such port, it keeps its first tty.

`read_port` fills `modem_manager_ignores` from a single lookup: the property `ID_MM_DEVICE_IGNORE` on the tty, compared with "1". That suits a rule that tags the tty, but ModemManager's udev properties allow more. `ID_MM_DEVICE_IGNORE` is meant for a whole device, so a rule can reasonably set it on the USB device. There is also `ID_MM_PORT_IGNORE`, which excludes one port. A user who has used either of these has already solved the problem, yet the record still says that nothing keeps ModemManager away.

This matters because the flag drives the diagnosis. `diagnose` reports a radio-cable port that ModemManager was not told to leave alone, and `modem_manager_matters` decides from the same records whether asking the bus is worthwhile. A false flag therefore costs a bus query and, if ModemManager runs, produces a finding that the user cannot act on.

I want the decision in one helper that takes the tty and checks three things: the device-wide property on the tty, the port property on the tty, and the device-wide property on the USB device above it. `ID_MM_PORT_IGNORE` on the USB device does not count, because that property describes a port. The comparison with "1" stays exactly as it is, so a tty that is recognised as excluded today is still recognised.

To find the USB device I prefer `udev_device_get_parent_with_subsystem_devtype` to passing in the path that the loop in `find_usb_adapters` is working on. The loop matches ttys with `below_in_tree`, which accepts any depth. If the outer device is a hub with the same vendor ID, its path is not the path of the adapter that carries the tty. The libudev call returns the nearest `usb_device` ancestor, which is the right one to ask. The returned parent belongs to the child device, so it must not be wrapped in `Device`, whose deleter would release it a second time. A tty without such a parent gives a null pointer, and the property helper treats that as not set.

Accepting a per-port property raises a second question. The loop stops reading after the first tty below a device, because it requires `!record.has_port`. If that first tty is excluded and a sibling is not, the record would claim that the adapter is protected while ModemManager may still probe the sibling. So the loop has to go on while the recorded port is an excluded one, and an unprotected sibling has to replace it. A later tty that is also excluded must not replace anything, so an adapter whose ttys are all excluded keeps its first port name.

Take an adapter at 1-1.3 with one tty, ttyUSB0, where the property `ID_MM_DEVICE_IGNORE=1` is only on the USB device. Today the record has port ttyUSB0 and `modem_manager_ignores` false; afterwards the port is the same and the flag is true. Now take an adapter with ttyUSB0 and ttyUSB1, enumerated in that order, where only ttyUSB0 carries `ID_MM_DEVICE_IGNORE=1`. Today the record has ttyUSB0 and true, so ttyUSB1 goes unnoticed. Afterwards it has ttyUSB1 and false.

A tty that disappears between enumeration and opening needs care. If it is the first one, `has_port` is still set, the name stays empty and the flag stays false, so the loop reads no further, as today. If it is a later one, `read_port` returns before it touches the port already recorded. The changed port name for mixed adapters also reaches the code that calls `refusing_driver` with a port name. That code probably compares names, so it should be checked against an adapter with several ports, although a record has only ever held one name.

Tests with mocked udev devices should pin down the property on the USB device alone, `ID_MM_PORT_IGNORE` on the tty alone, and neither property, which must still give false. For two ttys they should cover the first excluded and the second not, where the second is reported, and both excluded, where the first is kept.

@@ -1,5 +1,7 @@
 // Linux: the radio cable's USB devices from udev's device tree, each with the drivers of
-// its interfaces and the tty that hangs below it, if any, with udev's word to ModemManager.
+// its interfaces and the tty that hangs below it, if any, with udev's word to ModemManager,
+// whether a rule put it on the tty or on the USB device. Of several ttys, the record shows
+// the first that ModemManager may still probe, or else the first of all.
 #include "usb_adapters.h"
 
 #include "radio_cable.h"
@@ -41,16 +43,34 @@
   return driver ? driver : "";
 }
 
-// The tty's name, and whether udev told ModemManager to leave it alone.
+// Whether udev set the property to 1 on the device; false where there is no device.
+bool is_set(udev_device* device, const char* property) {
+  const char* value = device ? udev_device_get_property_value(device, property) : nullptr;
+  return value && std::string_view(value) == "1";
+}
+
+// Whether udev told ModemManager to leave the tty alone: by the word for a whole device,
+// on the tty or on the USB device that carries it, or by the word for this one port.
+bool kept_from_modem_manager(udev_device* tty) {
+  if (is_set(tty, "ID_MM_DEVICE_IGNORE") || is_set(tty, "ID_MM_PORT_IGNORE")) return true;
+  // The nearest USB device, not a hub further up. It belongs to the tty: no unref here.
+  udev_device* adapter = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+  return is_set(adapter, "ID_MM_DEVICE_IGNORE");
+}
+
+// The tty's name, and whether udev told ModemManager to leave it alone. A port that the
+// record already has is replaced only by one that ModemManager may probe.
 void read_port(udev* context, const std::string& syspath, UsbAdapterRecord& record) {
+  const bool first = !record.has_port;
   record.has_port = true;
   Device tty(udev_device_new_from_syspath(context, syspath.c_str()), &udev_device_unref);
   if (!tty) return;
   // The name the user knows from the port list (ttyUSB0), which opens it as well.
   const char* name = udev_device_get_sysname(tty.get());
-  const char* ignore = udev_device_get_property_value(tty.get(), "ID_MM_DEVICE_IGNORE");
+  const bool ignored = kept_from_modem_manager(tty.get());
+  if (!first && ignored) return;
   record.port = name ? name : "";
-  record.modem_manager_ignores = ignore && std::string_view(ignore) == "1";
+  record.modem_manager_ignores = ignored;
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
     record.key = path;
     record.socket = path.substr(path.rfind('/') + 1);  // the USB device's own name: 1-1.3
     record.vid = RADIO_ADAPTER_VID;
-    for (const auto& tty : ttys)
-      if (!record.has_port && below_in_tree(tty, path)) read_port(context.get(), tty, record);
+    for (const auto& tty : ttys) {
+      if (!below_in_tree(tty, path)) continue;
+      // A port kept from ModemManager says nothing about the next one: look on.
+      if (!record.has_port || record.modem_manager_ignores) read_port(context.get(), tty, record);
+    }
     for (const auto& interface : interfaces)
       if (below_in_tree(interface, path))
         record.interface_drivers.push_back(driver_of(context.get(), interface));
